When a batch test ends on its own before it has started all the tests it announced, because the channel was closed or its node list is gone or has become shorter, the remaining items of its progress are not reported by anyone. The "mainprogress" record then stands until its time-out of 300000 ms, and no other batch can start meanwhile. For all four batch tests, please have such a batch report the items it will not test as done, so that its progress no longer waits for them. A batch stopped by the user should report nothing extra, as today.

Each batch opens a progress record named by `kMainProgress` with as many items as it expects to test, and it passes `ProgressFeed::Library`. That value means that the library's events report the items, not the thread that runs the batch. This works as long as every announced item leads to a test, because the engine sends one final event per request.

It breaks down when the batch leaves its loop early. In the latency batch the node is fetched under the channel's mutex, and `if (!node) return;` ends the function when there is none. The contract of `RunBatchTestJob` says the same of all four batches: once the channel is no longer registered or the list is no longer the channel's, the batch ends. Deleting some nodes during a long batch is enough to get there, because the list then ends before the number of items taken at the start.

The items that were never started have no test, so no event will ever mention them. The progress sink documents the consequence: a "mainprogress" record with an item short stands until its time-out, and no other batch of the program starts while it stands. With `kProgressTimeoutMs` at 300000, the user can wait up to five minutes after deleting a few nodes, although nothing is running any more.

Take a latency batch over five nodes. It announces five items and starts the tests at positions 0, 1 and 2. Then two nodes are deleted, so the list holds three, and the look-up at position 3 finds nothing. Today the function returns, the events report items 0, 1 and 2, and items 3 and 4 stay open. With the change, three tests are started and the next free position is 3, so the batch itself reports items 3 and 4 at 100 percent. The record then waits only for the tests in flight.

I put this into a small class, `BatchProgress`, which opens the record in its constructor and reports the leftover items in its destructor. The alternative is a call at every early exit, but those exits lie inside scopes that hold the channel's mutex. I do not want to call the sink under that mutex, because I do not know which locks the shell's tracker takes. The object is created before the loop, so it is destroyed after the locks of the loop body are released, and the existing `return` statements can stay. The three `StartProgress` calls, which differ only in their message, also become one.

`FinishProgressItems` in the sink's header looks like a ready-made answer, but it does not fit. It reports its range however the worker leaves, which would include a stop, and it is described for workers that report their own items. It probably reports as `ProgressReport::Worker`, which would have to be checked. The record of a batch belongs to the library feed, and the sink takes `ProgressReport::Library` reports only for the last job started with that feed. If an import has replaced the record in the meantime, my late reports must not move its bar, so I pass `ProgressReport::Library` explicitly.

A stop request needs separate treatment. After Escape, or when the finished-test counter holds the stop value, another batch may soon open a new record under the same name, and stray reports would mark its items done. The destructor therefore asks `ShouldStopBatch()` before each report and leaves the rest alone once it answers true. A very narrow window remains if a new batch clears the request at that very moment. I accept it, because the check is repeated for each item and the new batch would have to start within that instant.

The item numbers need some care in the fragment validity batch. It counts only TLS nodes for the record, but it passes each test's position in the whole list to the engine. I therefore cannot assume that the number of started tests equals the next position. `Started(i)` keeps both: it increments `batch_.started`, which the throttle needs anyway, and it sets `next_` to `i + 1`. The number of reports is the item count minus the started tests, and the numbering begins at `next_`.

As an example, take six nodes with TLS on those at positions 1, 3, 4 and 5, so the record has four items. The tests at positions 1 and 3 start, and then the list is cut to four nodes. Today two items stay open. With the change, `started` is 2 and `next_` is 4, so items 4 and 5 are reported, which are the numbers those two tests would have carried. They lie past the count of four, just as the number of a real test at position 5 does today. How the shell's tracker treats such numbers should still be checked, but this change introduces no new kind of number.

The ordinary case stays quiet. When every announced test has started, `started` equals the item count and the destructor's loop does not run. An empty list gives zero items and no report. If a node gains TLS during the fragment batch and more tests start than were counted, the condition `left < itemCount_` is false from the outset, so nothing underflows.

The order of operations at the start stays as it is. The latency and validity batches open the record and then reset `FinishedTestCount`, while the speed batch resets the counter first. I place each `BatchProgress` exactly where the `StartProgress` call stands now, with the same arguments. The counter itself is not touched for untested items, because it counts tests and the throttle compares it with the started ones.

A test should install a recording sink and shorten the list while a batch runs. It should expect one report of 100 percent for each item never started, with the numbers from the example and `ProgressReport::Library`. A second case should request a stop and expect no such report, and a third should let the batch run through its whole list and expect none from the batch either. The fragment batch deserves its own case, since only there do positions and counts differ.

@@ -98,11 +98,53 @@
     return node.tls == "tls";
 }
 
+// The progress record of one batch, opened when this is made. The library's events report the
+// tests that were started. When the batch ends by itself with fewer tests started than the
+// record has items (the channel was closed, the list is gone or became shorter), no event will
+// name the others, and the record would stand until its time-out: they are reported done when
+// this goes out of scope. Make it before the loop, so that no channel is locked by then. After
+// a stop request nothing is reported, since the next batch may already own the record.
+class BatchProgress {
+public:
+    BatchProgress(Batch& batch, std::size_t itemCount, const char* message)
+        : batch_(batch), itemCount_(itemCount)
+    {
+        GetProgressSink().StartProgress(static_cast<int>(itemCount), kMainProgress, message, 0, batch.channel->id,
+                                        kProgressTimeoutMs, ProgressFeed::Library);
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+    ~BatchProgress()
+    {
+        const std::string name = kMainProgress;
+        std::size_t item = next_;
+        for (std::size_t left = static_cast<std::size_t>(batch_.started); left < itemCount_; ++left, ++item) {
+            if (ShouldStopBatch()) return;
+            GetProgressSink().UpdateProgressItem(100, name, static_cast<int>(item), kProgressTimeoutMs,
+                                                 ProgressReport::Library);
+        }
+    }
+
+    // The test of the node at position i was handed to the engine.
+    void Started(std::size_t i)
+    {
+        ++batch_.started;
+        next_ = i + 1;
+    }
+
+private:
+    Batch& batch_;
+    std::size_t itemCount_;
+    // The position after the last test started. Tests carry their position as item number, so
+    // the numbers from here on are free; where nodes are passed over it exceeds the count of
+    // tests started.
+    std::size_t next_ = 0;
+};
+
 void RunLatencyBatch(Batch& batch, std::size_t n)
 {
     AppSettings& settings = GetSettings();
-    GetProgressSink().StartProgress(static_cast<int>(n), kMainProgress, GetText(378), 0, batch.channel->id,
-                                    kProgressTimeoutMs, ProgressFeed::Library);
+    BatchProgress progress(batch, n, GetText(378));
     settings.FinishedTestCount.store(0);
     for (std::size_t i = 0; i < n; ++i) {
         if (!Throttle(batch, i, settings.verifythread, kWaitStepMs)) return;
@@ -113,7 +155,7 @@
             std::lock_guard<std::mutex> lock(batch.channel->mutex);
             std::string listName;
             NodePtr node = NodeAt(batch, i, &listName);
-            if (!node) return;
+            if (!node) return;  // `progress` reports the items not started
             node->latency = -1.0f;
             node->jitter = -1.0f;
             node->progress = 0.01f;
@@ -124,7 +166,7 @@
             link = node->link;
         }
         batch.engine->Testlatency(OnCoreEvent, 0, tag, static_cast<int>(i), link, timeout);
-        ++batch.started;
+        progress.Started(i);
         Sleep(kStartPauseMs);
     }
 }
@@ -139,8 +181,7 @@
         for (std::size_t i = 0; i < listLength; ++i)
             if (NodePtr node = NodeAt(batch, i); node && IsTlsNode(*node)) ++n;
     }
-    GetProgressSink().StartProgress(static_cast<int>(n), kMainProgress, GetText(378), 0, batch.channel->id,
-                                    kProgressTimeoutMs, ProgressFeed::Library);
+    BatchProgress progress(batch, n, GetText(378));
     settings.FinishedTestCount.store(0);
     for (std::size_t i = 0; i < listLength; ++i) {
         if (throughFragment) {
@@ -170,7 +211,7 @@
         node->testPhase = 6;
         batch.engine->AddFastVerify(OnCoreEvent, tag, static_cast<int>(i), node->link,
                                     settings.GetSharedText(&AppSettings::verifyurl), settings.verifythread, settings.verifytimeout, 3, false, throughFragment);
-        ++batch.started;
+        progress.Started(i);
     }
 }
 
@@ -179,8 +220,7 @@
     AppSettings& settings = GetSettings();
     const int mode = settings.speedtestdown && settings.speedtestup ? 3 : settings.speedtestup ? 2 : 1;
     settings.FinishedTestCount.store(0);
-    GetProgressSink().StartProgress(static_cast<int>(n), kMainProgress, GetText(380), 0, batch.channel->id,
-                                    kProgressTimeoutMs, ProgressFeed::Library);
+    BatchProgress progress(batch, n, GetText(380));
     std::string customUrl;
     for (std::size_t i = 0; i < n; ++i) {
         if (!Throttle(batch, i, settings.speedthread, kWaitStepMs)) return;
@@ -211,7 +251,7 @@
                                              node->location.ip, settings.speedtimeout, customUrl, mode);
             }
         }
-        ++batch.started;
+        progress.Started(i);
         Sleep(kStartPauseMs);
     }
 }
